Let the process-wide warning hook change the settings of the thread it is being warned about. That hook is the last chance to act before the third threshold. Today it cannot safely call Frame_RegDeadloopInfoHook, Frame_UnRegDeadloopInfoHook or Frame_SetHeartExceptionPolicy for that thread, because the detection pass already holds the lock of the thread's record. A host should be able to give the thread a rescue hook, remove its hook, or set its policy at that moment, and get the usual result codes. Calls made from anywhere else should behave as they do now.

The warning hook runs inside the detection pass, on the detection thread, while the pass holds the lock of the record it is reporting. Frame_RegDeadloopInfoHook and Frame_SetHeartExceptionPolicy both go straight to changeNode, which takes that same lock before it touches the record. So when the hook calls either of them for the thread it was just told about, the detection thread asks for a mutex it already owns. With an ordinary mutex the call never returns, and detection stops for every monitored thread.

This is an awkward moment to be locked out. The second threshold has passed and the third has not, and a thread that reaches the third threshold without a hook of its own ends the process. The warning hook is therefore the natural place to install a rescue hook for that one thread, or to change the policy that the later process-wide hook will receive. FRAME_UpdateDeadloopThresholdByName is already allowed there for the same thread, so extending the permission to these settings fits the existing model.

The table already records which thread runs the pass and which node it has locked, and isHandledByCaller answers exactly the question I need. I put a small template, changeNodeEvenIfHandled, in front of changeNode. If the caller is the pass and the slot's node is the one being handled, it applies the change directly, under the lock that is already held. Otherwise it passes the same slot, failures and change to changeNode, so ordinary callers still take the lock as before.

I considered making the mutex recursive, but that would affect every user of the table and would hide genuine double locking elsewhere. Deferring the change until the pass lets go would need a queue, and the hook could not get a truthful result code. Putting the check inside changeNode would be tidy, but it would also alter the other operations that probably share it, and each of those deserves its own decision. Keeping the helper beside the two functions that need it limits the effect to thread hooks and policies.

Take slot 5 with a valid registration, and a warning hook that is told about that thread and calls Frame_SetHeartExceptionPolicy(5, 1). Under the present lines the arguments pass the range check and the call goes into changeNode, where it requests the lock its own thread holds. Under the new lines the helper recognises the node, stores 1 in uiExceptionPolicy and returns QURN_OK. With policy 2 the result is QURN_INVALID_ARGUMENT both before and after, because that check comes first. Frame_UnRegDeadloopInfoHook gains the same freedom, since it only passes a null hook to the registering function.

The direct path still has to respect ucValid. A record being handled should normally be in use, but if it is free the helper calls notInUse and returns QURN_FAILED, as changeNode does for a free slot. It must not fall through to changeNode in that case, because that would request the held lock again. When monitor() returns null, the helper does go on to changeNode, which keeps the existing message and result. The direct path does not wait for registrations either: the pass read-holds the monitor's lock, so no registration or stop can be in progress.

The range checks matter slightly more now, because the helper indexes astNode before changeNode is reached. Both functions already check the slot first, so I only adjust the comments that give the reason. One assumption still has to be checked in the pass: it must clear its handled node when it releases the lock, or a later hook on the detection thread could take the direct path without holding it. The public description of the warning hook also still forbids these calls and should be relaxed separately.

A test should let a registered thread go silent past its second threshold and have the warning hook set both its hook and its policy. It should expect QURN_OK from each call, see the pass finish, and then see the third-threshold event run the new hook and report the new policy. A second case should remove the hook from inside the warning. It is also worth changing the same record from another thread while the pass handles it, to confirm that this caller still waits for the lock.

@@ -9,13 +9,37 @@
 // Frame_SetHeartExceptionPolicy rejects any policy above this, so only 0 and 1 are ever stored.
 constexpr uint32_t kHighestPolicy = 1;
 
+// Does what changeNode does, and also works in the warning hook for the very thread that the hook
+// is told about. The pass runs that hook with the record's lock held, on this same thread, so the
+// change is made under the lock already held instead of asking for it a second time. No wait for
+// registrations is needed there: the pass read-holds stCtrlLock, which keeps them out. The slot is
+// in range.
+template <typename Change>
+uint32_t changeNodeEvenIfHandled(uint64_t slot, const NodeChangeFailures& failures,
+                                 Change change) noexcept {
+  FrameTaskDeadloopCtrl* ctrl = monitor();
+  if (ctrl != nullptr) {
+    FrameDeadloopMonitorNode& node = ctrl->astNode[slot];
+    if (isHandledByCaller(*ctrl, node)) {
+      if (node.stTaskInfo.ucValid == 0) {
+        failures.notInUse();
+        return QURN_FAILED;
+      }
+      return change(node.stTaskInfo);
+    }
+  }
+  return changeNode(slot, failures, change);
+}
+
 }  // namespace
 
 extern "C" {
 
-// The handle is range-checked here first because changeNode indexes the table without checking.
-// Any thread holding the handle may set the hook, not only the registered one. If the monitor is
-// not initialised or the slot is free, the call returns QURN_FAILED.
+// The handle is range-checked here first because changeNodeEvenIfHandled indexes the table without
+// checking. Any thread holding the handle may set the hook, not only the registered one. The
+// warning hook may do so too, even for the thread that it is told about: a hook set there is in
+// place before the third threshold. If the monitor is not initialised or the slot is free, the call
+// returns QURN_FAILED.
 uint32_t Frame_RegDeadloopInfoHook(const FrameDeadloopHandle* handle, FrameDeadloopInfoHook hook) {
   if (FrameIsTaskDeadloopHandleValid(handle) == 0) {
     MONITOR_LOG(TOV_LOG_ERROR, "Register task deadloop hook, input handle invalid.");
@@ -28,7 +52,7 @@
       [] {
         MONITOR_LOG(TOV_LOG_ERROR, "Register task deadloop hook, deadloop monitor node not exist.");
       }};
-  return changeNode(*handle, kFailures, [hook](FrameMonitorTaskInfo& info) {
+  return changeNodeEvenIfHandled(*handle, kFailures, [hook](FrameMonitorTaskInfo& info) {
     info.pfnDeadloopInfoHook = hook;
     return QURN_OK;
   });
@@ -39,9 +63,11 @@
   return Frame_RegDeadloopInfoHook(handle, nullptr);
 }
 
+// The warning hook may call this for the thread that it is told about. The policy that it was given
+// is a copy, so the new one shows only in later events.
 uint32_t Frame_SetHeartExceptionPolicy(uint64_t slot, uint32_t policy) {
-  // With slot 5 and policy 2, this fails before the table is touched, because changeNode assumes
-  // the slot is in range.
+  // With slot 5 and policy 2, this fails before the table is touched. The slot is checked here
+  // because changeNodeEvenIfHandled assumes that it is in range.
   if (slot >= FRAME_MONITOR_CAPACITY || policy > kHighestPolicy) {
     MONITOR_LOG(TOV_LOG_ERROR, "Set deadloop exception policy, parameter invalid.");
     return QURN_INVALID_ARGUMENT;
@@ -54,7 +80,7 @@
         MONITOR_LOG(TOV_LOG_ERROR,
                     "Set deadloop exception policy, deadloop monitor node not exist.");
       }};
-  return changeNode(slot, kFailures, [policy](FrameMonitorTaskInfo& info) {
+  return changeNodeEvenIfHandled(slot, kFailures, [policy](FrameMonitorTaskInfo& info) {
     info.uiExceptionPolicy = policy;
     return QURN_OK;
   });
